When a replay is refused because of its options, the error names just the first offending one. Someone who gives two run options beside a recording, or whose recording sets two options it may not set, fixes one and is then refused over the next. Please have each of these two errors name every option it objects to at once, with the wording for a single option unchanged.

Two checks in replayOptions go through a word list and return at the first bad word. The loop over recording.options builds its error as soon as a name is missing from allowed. The loop over given.runArgs does the same for the first word that starts with two dashes. The remaining words of that list are never examined, so the message cannot mention them, although the function already holds them all. The second case is the likelier one in practice: someone repeats the options of the original run beside the recording, and the message tells them to leave out just one of them.

I let both loops run to the end, collect the offending options in a vector and build the error once after the loop. The function still returns std::nullopt with one string in error, so the signature and the callers' handling stay as they are. Returning a list of errors would need a different interface for little gain. I also keep the two checks apart, because they blame different things: one the recording file, the other the command line. The --sdk-config check that follows keeps its own message too, since its reason is the recorded advert settings and not the run's options.

Take file as rec.json and given.runArgs as --seed, 9, --level, 3. Today the error is "option --seed: rec.json is a recording, which sets the run's options itself; leave --seed out to replay it", and --level comes up only on the next attempt. With the change it starts "options --seed, --level: rec.json is a recording" and ends "leave --seed, --level out to replay it". If the recording's options are --record, a.json, --data-dir, d, and neither name is in allowed, the present text says "--record is not an option a recording may set". The new text says "--record, --data-dir are not options a recording may set", followed by the same list of allowed names in brackets.

With one offender the text must come out exactly as now, because existing tests probably compare parts of it. That is why the singular and plural wording depends on the number of collected options. An option given twice must not turn the message plural or appear twice, so a word goes into the vector only if it is not there yet. In the recorded list this comparison uses the name cut at the equals sign, so --record=a and --record=b count as one. In the loop over recording.options a refused name now skips the needsOwnData line and moves on. That has no effect on the result, since the function returns before needsOwnData is used.

Tests should pin down both plural messages with their order, the unchanged singular ones, and a repeated option that is named once. A recording with one allowed and one refused option should name the refused one alone in front of the bracketed list.

@@ -39,6 +39,13 @@
   for (const GameOption& g : gameOptions) {
     if (g.shapesRun) allowed.push_back(g.name);
   }
+  const auto listed = [](const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) text += (text.empty() ? "" : ", ") + w;
+    return text;
+  };
+  // The offending options are collected, each once, so that one error names them all.
+  std::vector<std::string> refused;
   for (const std::string& word : recording.options) {
     // A word without leading dashes is passed over here as an option's value; the parse after this
     // loop judges it.
@@ -47,14 +54,19 @@
     // and substr keeps the whole word.
     std::string name = word.substr(0, word.find('='));
     if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      std::string names;
-      for (const auto& a : allowed) names += (names.empty() ? "" : ", ") + a;
-      error = fmt::format(
-          "{}: \"recording\": \"options\": {} is not an option a recording may set (only {})", file,
-          name, names);
-      return std::nullopt;
+      if (std::find(refused.begin(), refused.end(), name) == refused.end()) {
+        refused.push_back(name);
+      }
+      continue;
     }
     for (const GameOption& g : gameOptions) needsOwnData |= g.name == name && g.writesSavedData;
+  }
+  if (!refused.empty()) {
+    error = fmt::format("{}: \"recording\": \"options\": {} {} a recording may set (only {})", file,
+                        listed(refused),
+                        refused.size() == 1 ? "is not an option" : "are not options",
+                        listed(allowed));
+    return std::nullopt;
   }
   // Parsed alone first, so that a bad recorded value is reported against the recording file; the
   // combined parse further down reports its error without naming a file.
@@ -63,14 +75,20 @@
     error = fmt::format("{}: \"recording\": \"options\": {}", file, recorded.error);
     return std::nullopt;
   }
+  std::vector<std::string> conflicts;
   for (const std::string& word : given.runArgs) {
-    if (word.rfind("--", 0) == 0) {
-      error = fmt::format(
-          "option {}: {} is a recording, which sets the run's options itself; leave {} out to "
-          "replay it",
-          word, file, word);
-      return std::nullopt;
+    if (word.rfind("--", 0) == 0 &&
+        std::find(conflicts.begin(), conflicts.end(), word) == conflicts.end()) {
+      conflicts.push_back(word);
     }
+  }
+  if (!conflicts.empty()) {
+    const std::string names = listed(conflicts);
+    error = fmt::format(
+        "{} {}: {} is a recording, which sets the run's options itself; leave {} out to "
+        "replay it",
+        conflicts.size() == 1 ? "option" : "options", names, file, names);
+    return std::nullopt;
   }
   // A recording without advert settings was made with the defaults.
   if (!given.sdkConfig.empty()) {
